The list icon test only partly covers the blank icons shown before the real ones arrive. It looks at a single row of Dir1 at the first paint, so a wrong or missing icon on another Dir1 row, or anywhere in Dir2, Drive1 or Drive2, goes unnoticed. Please have it check each row of those four lists at the first paint, and check that their row counts are unchanged once the real icons have come. Please also cover a window made after the icons have arrived: it should show the same icons as the first window, without asking the style for them again.

ListIconsTest captures one icon at the moment of the first paint: its at_first_paint callback stores Decoration("Dir1", 0) in first_painted_. The test then checks that the middle pixel of this icon has alpha 0 and that its actualSize for 16×16 is 16×16. Those two checks are the only statements about what the user sees before the style has been asked, and they speak for one row of one list.

The later part of the same test is much broader. It walks through every row of Dir1 and Dir2 and the first entry of Drive1 and Drive2, and expects red, green or blue there. The contract of ListIcons is equally broad: until the icons arrive, the lists show blank icons of the same size. So the early state deserves the same coverage as the late one.

The cause is the shape of the helper. Decoration takes a list name and a row, finds the list as a QListView on the visible Form2, and returns one icon. It cannot read Drive1 or Drive2, because the test itself looks those up as QComboBox. The member first_painted_ is a single QIcon, so it has no room for a second row either.

I replace Decoration with RowIcons, which takes the top-level widget and the name of a list and returns the icons of all its rows. It tries QComboBox first and reads itemIcon for each entry. If there is no combo box of that name, it uses the QListView and reads DecorationRole through the model. The two kinds of control cannot be confused, since findChild filters by type as well as by object name. Passing the widget in, instead of always looking up Form2, is what lets the second case use the same helper on another window.

The alternative would be to keep Decoration and add a second helper for the drive lists, with a further member for each captured icon. That means four members, or more once rows are counted, and two ways of reading the same thing. A map from list name to a vector of icons stays small, and the four names stand once in kIconLists, which both the capture and the checks go through.

Take Drive1 as an example, and suppose that its first entry had a null QIcon at the first paint and the blue icon later. Under the present lines the test passes, because first_painted_ holds only the icon of Dir1's first row and the drive check runs after the arrival. Under the new lines, first_painted_["Drive1"] holds that null icon. Its actualSize for QSize(16, 16) is an invalid size, not 16×16, so the check fails and names Drive1 and row 0.

With the blank icon in place, the same entry gives alpha 0 and a size of 16×16, and both checks pass. I keep the two checks together for every row. The alpha check alone says little about a null icon, since that has no pixel to read, and the size check alone would accept a real icon that came too early.

An empty capture has to be a failure too. If a list had no rows at the first paint, a loop over its icons would check nothing and the test would pass silently. I therefore assert that each captured vector is not empty before looking at its rows. I also compare its length with the number of rows after the arrival, because the arrival should change the icons and leave the set of rows alone. Nothing in the test touches the temporary folder or opens a drive list in between, so the two counts should agree.

The folder loop in the existing test keeps its expectations: at least two rows, the open icon on all but the last, and the closed icon on the last. It only reads them from the vector now. Because the vector's size is unsigned, I write the bound as row + 1 < icons.size(), compare against 2u and take the last row with back(). This avoids comparing signed with unsigned values.

The second gap is a window that comes after the arrival. ListIcons promises that each icon is looked up once for every list of the program, and its Icon function returns the real icon as soon as the icons have arrived. The present test has only the one window, so a lookup repeated for each new window would escape it. The new case waits for the three requests, lets the pending events run, notes how many requests were made, and then creates and shows another window through windows_.

That window uses a copy of Form2Description with the name "Later", because TopLevel finds a window by its name and two windows called Form2 would be ambiguous. The copy is declared before the window, so it outlives it even if the window keeps a reference to its description. I expect each list to have as many rows as in the first window, with the same centre colour on each row, and the number of requests to be unchanged. Both windows should start their lists in the same working folder, so a row-by-row comparison is fair.

Comparing with the first window keeps the new case short and does not repeat the red, green and blue rules, which the first case already pins down for top_. Everything relies on behaviour the front end already documents, so no production code has to change. The one thing worth checking when this runs is that the drive combo boxes carry the blank icon from the beginning, as the description of ListIcons says. If they did not, the test would be right to fail.

@@ -393,15 +393,20 @@
 // The main window, built with the recording style in place.
 class ListIconsTest : public MainWindowTest {
  protected:
+  // The lists whose rows carry a folder or drive icon.
+  static constexpr std::array kIconLists{"Dir1", "Dir2", "Drive1", "Drive2"};
+
   void SetUp() override {
     // The working folder gets one subfolder, which the folder lists show as their last row.
     temp.Folder("sub");
     // The filter and the style are installed before MainWindowTest::SetUp builds the window, so
     // every icon request and the first paint are seen.
     qApp->installEventFilter(&watch_);
-    // Dir1's first-row icon is captured at the moment of the first paint, to compare with what is
-    // shown later.
-    watch_.at_first_paint = [this] { first_painted_ = Decoration("Dir1", 0); };
+    // The icon of every row of these lists is captured at the moment of the first paint, to compare
+    // with what is shown later.
+    watch_.at_first_paint = [this] {
+      for (const char* list : kIconLists) first_painted_[list] = RowIcons(TopLevel("Form2"), list);
+    };
     // The current style's name is kept so that TearDown can put the same style back.
     previous_style_ = QApplication::style()->name();
     style_ = new IconRecordingStyle(watch_.painted);
@@ -415,11 +420,18 @@
     QApplication::setStyle(previous_style_);
   }
 
-  QIcon Decoration(const char* list, int row) {
-    // Reads the row's DecorationRole icon through the model of the named list on the visible
-    // Form2.
-    const QAbstractItemModel* model = Child<QListView>(TopLevel("Form2"), list)->model();
-    return model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+  // The icons of all rows of the named list on that window, from the first row to the last. A drive
+  // list is a combo box; a folder list is a view, read through its model's DecorationRole.
+  static std::vector<QIcon> RowIcons(QWidget* top, const char* list) {
+    std::vector<QIcon> icons;
+    if (const auto* combo = Child<QComboBox>(top, list)) {
+      for (int row = 0; row < combo->count(); ++row) icons.push_back(combo->itemIcon(row));
+    } else if (const auto* view = Child<QListView>(top, list)) {
+      const QAbstractItemModel* model = view->model();
+      for (int row = 0; row < model->rowCount(); ++row)
+        icons.push_back(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
+    }
+    return icons;
   }
   // Samples the middle pixel of a 16×16 rendering: solid colours fill it, and a blank icon leaves
   // its alpha at 0.
@@ -428,7 +440,7 @@
   FirstPaintWatch watch_;
   IconRecordingStyle* style_ = nullptr;
   QString previous_style_;
-  QIcon first_painted_;
+  std::map<std::string, std::vector<QIcon>> first_painted_;  // list -> its rows' icons
 };
 
 TEST_F(ListIconsTest, AreLookedUpOnceAfterTheFirstPaintAndThenShown) {
@@ -448,21 +460,29 @@
   std::sort(asked.begin(), asked.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asked, expected);
-  // Painted first with a blank icon of the same size, so no row moves when the icon comes.
-  EXPECT_EQ(qAlpha(Centre(first_painted_)), 0);
-  // The blank icon has the full 16×16 size, so rows keep their height when the real icon replaces
-  // it.
-  EXPECT_EQ(first_painted_.actualSize(QSize(16, 16)), QSize(16, 16));
+  // Painted first with blank icons of the same size, so no row moves when the icons come.
+  for (const char* list : kIconLists) {
+    const std::vector<QIcon>& blank = first_painted_[list];
+    ASSERT_FALSE(blank.empty()) << list;
+    for (std::size_t row = 0; row < blank.size(); ++row) {
+      EXPECT_EQ(qAlpha(Centre(blank[row])), 0) << list << row;
+      // The blank icon has the full 16×16 size, so rows keep their height when the real icon
+      // replaces it. A missing icon has no size and fails here.
+      EXPECT_EQ(blank[row].actualSize(QSize(16, 16)), QSize(16, 16)) << list << row;
+    }
+    // The real icons come to the rows that were there already.
+    EXPECT_EQ(RowIcons(top_, list).size(), blank.size()) << list;
+  }
   // Then the open folder and its ancestors show the open icon, its one subfolder the closed one.
   for (const char* list : {"Dir1", "Dir2"}) {
-    const int rows = Child<QListView>(top_, list)->model()->rowCount();
+    const std::vector<QIcon> icons = RowIcons(top_, list);
     // There are at least two rows: the open folder with its ancestors, then the subfolder "sub".
-    ASSERT_GE(rows, 2) << list;
+    ASSERT_GE(icons.size(), 2u) << list;
     // Every row but the last is the open folder or one of its ancestors, so it shows red; the last
     // row is "sub" and shows green.
-    for (int row = 0; row < rows - 1; ++row)
-      EXPECT_EQ(Centre(Decoration(list, row)), QColor(Qt::red).rgb()) << list << row;
-    EXPECT_EQ(Centre(Decoration(list, rows - 1)), QColor(Qt::green).rgb()) << list;
+    for (std::size_t row = 0; row + 1 < icons.size(); ++row)
+      EXPECT_EQ(Centre(icons[row]), QColor(Qt::red).rgb()) << list << row;
+    EXPECT_EQ(Centre(icons.back()), QColor(Qt::green).rgb()) << list;
   }
   for (const char* drives : {"Drive1", "Drive2"}) {
     const auto* combo = Child<QComboBox>(top_, drives);
@@ -472,5 +492,27 @@
   }
 }
 
+TEST_F(ListIconsTest, AreSharedWithAWindowMadeAfterTheyArrived) {
+  ASSERT_TRUE(QTest::qWaitFor([this] { return style_->asked.size() >= 3; }, 2000));
+  QApplication::processEvents();
+  const std::size_t asked = style_->asked.size();
+  // The same window under another name, so that TopLevel can tell it from the first.
+  platform::WindowDescription description = form::Form2Description();
+  description.name = "Later";
+  const std::unique_ptr<platform::Window> later = windows_->CreateWindow(description, sink_);
+  later->Show();
+  QWidget* later_top = TopLevel("Later");
+  ASSERT_NE(later_top, nullptr);
+  for (const char* list : kIconLists) {
+    const std::vector<QIcon> first = RowIcons(top_, list);
+    const std::vector<QIcon> second = RowIcons(later_top, list);
+    ASSERT_EQ(second.size(), first.size()) << list;
+    for (std::size_t row = 0; row < first.size(); ++row)
+      EXPECT_EQ(Centre(second[row]), Centre(first[row])) << list << row;
+  }
+  // The second window made the style look nothing up again.
+  EXPECT_EQ(style_->asked.size(), asked);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
